The error texts of the package inbox are hard to act on. They print folder and file paths with forward slashes even on Windows. When the sender announced no show name, or a blank one, the text has a gap where the name belongs. When a package cannot be set aside because the target folder cannot be made, the text only says that the package cannot be moved.

Please show paths the way the platform writes them, word the nameless case properly, and say when the folder is the problem. The paths handed back to callers should stay as they are.

The inbox reports failures as finished sentences, which probably reach the person as they stand. Four of these sentences carry a path: the one for a folder that cannot be made in open(), two identical ones in add(), and the one in keep(). All four pass the path straight from Qt into arg(). Qt uses forward slashes internally on every platform, so on Windows the person reads a form that the rest of the system does not use.

The second weakness is in add(). Both failure branches insert package.showName between "The received slide show" and "cannot be kept". The name comes from the description that the sending side supplies, since the share session passes the resource's Hint to add(), so it can be empty or consist of spaces. With an empty showName and m_folder "/in", the person reads: The received slide show  cannot be kept in "/in". There are two spaces in the middle, and it looks as if a word has been lost.

The third weakness is in keep(). Its condition joins two different failures, mkpath(folder) and QFile::rename, and the single text blames the move for both. Suppose the package is "/in/package-ab12.zip" and the chosen folder is "/data/a", where "/data/a" is a regular file. The present text says that the package cannot be moved to "/data/a/Transfer.zip", although the move was never tried. The new text says that the package stays in "/in/package-ab12.zip" and that the folder "/data/a" cannot be made, which points at what the person has to put right.

For the paths I want one small helper, shownPath(), that wraps QDir::toNativeSeparators, and I call it only while a text is being built. Converting m_folder or package.path themselves would be shorter, but those values also serve file operations, and callers get them back through folder() and Kept::path. They should keep the form they have now. On Windows, a folder "D:/Link/in" that cannot be made is then shown as "D:\Link\in", while on Linux and macOS the conversion leaves the path alone and the sentence in open() reads exactly as before.

For add(), I move the duplicated sentence into a second helper, notKeptText(), so that the wording for a nameless show exists once and both branches return it. The helper trims the name only to decide which sentence applies; a name that has any visible text is inserted untrimmed, as it is today. The helper is a free function, so it has to call PackageInbox::tr explicitly. That keeps the translation context and the source text of the existing sentence, so any translation of it still applies. The nameless sentence and the folder sentence in keep() are new source texts and need translating.

In keep(), I could store the result of mkpath and choose the text from that. However, FileNames treats an empty folder as the root, and mkpath refuses an empty path, so this would claim that a folder called "" cannot be made. Checking afterwards whether the directory of kept.path exists avoids the problem. The root does exist, so that case keeps the present sentence about the move. It also means that the condition stays untouched, along with the order of its two steps. The check has to come before kept.path is pointed back at the inbox file, and the error is already built ahead of that assignment.

Nothing else about a failure should change. An empty return value still means success for open() and add(), the note is still removed when the rename in add() fails, and kept.path still ends up as the inbox path. Code that compares the complete error text would notice the difference in the nameless case, the folder case and on Windows, so it is worth checking that no caller does that.

A test should pin down three things. Adding a missing file with a description that has no name should return the nameless sentence, and the same call with a named show should still return the existing one. Keeping into a path occupied by a regular file should give an error that names the folder and does not mention "Transfer.zip". Expected paths in those tests should go through QDir::toNativeSeparators, so that they hold on Windows too.

@@ -27,6 +27,24 @@
     return packagePath.chopped(4) + QStringLiteral(".ini");
 }
 
+// A path as people on this platform write it, for texts only; file operations and the paths handed
+// to callers keep Qt's forward slashes.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Says that a received show cannot be kept in folder. The sender may have announced no name, or a
+// blank one, and the sentence must not have a gap then.
+QString notKeptText(const QString &showName, const QString &folder)
+{
+    if (showName.trimmed().isEmpty())
+        return PackageInbox::tr("A received slide show without a name cannot be kept in \"%1\".")
+            .arg(shownPath(folder));
+    return PackageInbox::tr("The received slide show %1 cannot be kept in \"%2\".")
+        .arg(showName, shownPath(folder));
+}
+
 } // namespace
 
 PackageInbox::PackageInbox(QObject *parent) : QObject(parent)
@@ -52,7 +70,8 @@
     m_queue.clear();
     m_offered = false;
     if (!QDir().mkpath(folder))
-        return tr("The folder \"%1\" for received slide shows cannot be made.").arg(folder);
+        return tr("The folder \"%1\" for received slide shows cannot be made.")
+            .arg(shownPath(folder));
     // The result is not checked, so open() goes on even if the owner-only permissions cannot be
     // set.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -107,14 +126,12 @@
         // is moved.
         note.sync();
         if (note.status() != QSettings::NoError)
-            return tr("The received slide show %1 cannot be kept in \"%2\".")
-                .arg(package.showName, m_folder);
+            return notKeptText(package.showName, m_folder);
     }
     // On a failed move the note just written is removed again, and the file stays with the caller.
     if (!QFile::rename(fileName, package.path)) {
         QFile::remove(notePath(package.path));
-        return tr("The received slide show %1 cannot be kept in \"%2\".")
-            .arg(package.showName, m_folder);
+        return notKeptText(package.showName, m_folder);
     }
     m_queue.append(package);
     offerNext();
@@ -180,8 +197,14 @@
     // On failure the file and its note stay in the inbox, but the entry leaves this run's queue so
     // the next package can be offered.
     if (!QDir().mkpath(folder) || !QFile::rename(package.path, kept.path)) {
-        kept.error = tr("The package stays in \"%1\": it cannot be moved to \"%2\".")
-                         .arg(package.path, kept.path);
+        // Without the target folder the move was never tried, so the text names the folder. The
+        // folder is looked up through kept.path because an empty folder stands for the root.
+        if (QFileInfo(kept.path).dir().exists())
+            kept.error = tr("The package stays in \"%1\": it cannot be moved to \"%2\".")
+                             .arg(shownPath(package.path), shownPath(kept.path));
+        else
+            kept.error = tr("The package stays in \"%1\": the folder \"%2\" cannot be made.")
+                             .arg(shownPath(package.path), shownPath(folder));
         // Points back at the inbox file so the caller can tell where the package remains.
         kept.path = package.path;
         // It is offered again at the next start rather than lost.
